The scope view repeats small pieces of code that have to stay in step. The test for an open device is written out in four functions, the reset of the sixteen channel buffers to silent frames in three, and the two buttons at the top are configured by parallel sets of identical calls that differ only in caption and left position. Changing one copy and missing another would make the start paths or the buttons disagree. Please have each of these stated once in CScopeView.cpp. Requests, conditions for starting and clearing, button appearance and drawing must stay as they are.

Three small pieces of logic are copied around this view. The condition `!m_device || !m_device->IsOpen()` opens `SendRequest`, `OnTimer`, `OnStartScope` and `OnStopScope`. The loop that assigns `kFrames` zeros to each vector in `m_channels` stands in `OnTimer`, `OnStartScope` and `DrawChannelBlock`. The buttons `m_zoomIn` and `m_zoomOut` each get the same sequence of constructor, `setGeometry`, `SetColor` and `show`. No copy is wrong today, so this is purely a matter of keeping them from drifting apart.

The channel loop matters most, because its size is a contract. `DrawChannelBlock` compares `m_channels[0].size()` with `kFrames` and then hands the vectors to `SplitScopeBlock`, which is declared to fill at most the capacity it is given. If someone changed the length in `OnTimer` only, the buffers would depend on which path ran first. One function that gives the channels their size removes that risk, and the name says what the loop is for.

I want the helpers to be free functions in the anonymous namespace that already holds `kQueueLimit` and `kReaderWaitMs`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions can do the job because each needs only one to three things passed in: the device pointer, the channel array, or a caption, an x position and a parent. `kFrames` is a public constant of `CScopeView`, so `ClearChannels` can name it from outside the class.

It is tempting to go further and fold `OnTimer` and `OnStartScope` into one start routine, since both send `kVrSample` and call `StartReader`. They differ in two ways, though. `OnTimer` clears the channels unconditionally, whereas `OnStartScope` clears them only when `m_channels[0]` is empty. `OnStartScope` also returns before sending anything when `IsReaderRunning()` is true, and `OnTimer` has no such check. A shared routine would need two flags to preserve that, which is harder to read than two short functions. So I share only the steps that are truly identical and leave each condition where it is.

The same caution applies to the condition in front of the clearing. `OnStartScope` asks whether the first channel is empty, and `DrawChannelBlock` asks whether it has fewer than `kFrames` samples. The two probably agree in practice, because the assignments here always give `kFrames` samples, but confirming it means checking what `SplitScopeBlock` does to the vector sizes. I therefore keep both tests and move only the loop into `ClearChannels`, so the question does not arise.

For the device test, `HasOpenDevice` takes a `const CUsbDevice*` and returns false for a null pointer without touching it. That null case is real, because `OnInitialUpdate` is where `m_device` is created. In `SendRequest` the helper comes first in the `||` expression, so with a null `m_device` the condition is already true and `m_device->ControlEndpoint()` is not evaluated, just as now. With a device that exists but failed to open, `IsOpen()` is false and `SendRequest` returns false both before and after.

Two examples confirm the channel paths. Suppose "Zoom In" is clicked with an open device, no reader and empty channels. The present lines send `kVrSample`, give each of the sixteen vectors 128 zeros and call `StartReader`; the new lines do the same through `ClearChannels`. If the vectors already hold 128 samples, `empty()` is false and the old samples survive in both versions. In `DrawChannelBlock`, a first channel of size 0 is below 128, so the vectors are filled with zeros before the split, again in both versions.

For the buttons, `MakeScopeButton` receives the caption and the left position. "Zoom In" at 20 gets the geometry 20, 20, 100, 20, and "Zoom Out" at 150 gets 150, 20, 100, 20, each with colour slot 0 set to `0xE6E6E6`, which are the present values. One ordering detail shifts: `m_zoomIn` is now shown before `m_zoomOut` is constructed, instead of both being shown at the end. The creation order, and with it the stacking of the two children, stays the same, and the buttons do not overlap. The `connect` calls come after both buttons exist, as they do now.

I leave those `connect` calls out of the helper. Each button has its own handler, and the comment above them explains the surprising pairing of the label "Zoom In" with starting and "Zoom Out" with stopping. Hiding that pairing behind a callback parameter would save little and separate the comment from what it explains.

No caller has to change, since the signatures stay as they are. The GUI tests already call `StopScope` and `DrawChannelBlock` on a view, so they exercise `SendRequest` and the drawing path. Worth pinning beyond that are the geometry of both buttons by caption, sixteen channels of 128 samples after a block is drawn on a view whose channels were empty, and `StopScope` returning false when no device is open.

@@ -35,6 +35,26 @@
 constexpr std::size_t kQueueLimit = 16;
 constexpr unsigned kReaderWaitMs = 10;
 
+// True for a device object that exists and is open; without one no request can be sent and no
+// reader started.
+bool HasOpenDevice(const CUsbDevice* device) { return device && device->IsOpen(); }
+
+// Gives every channel kFrames zero samples, the room a whole block of the device needs.
+void ClearChannels(std::array<std::vector<std::int16_t>, 16>& channels) {
+    for (auto& c : channels)
+        c.assign(CScopeView::kFrames, 0);
+}
+
+// One button of the row above the traces, shown at once. The buttons differ only in caption and
+// left edge; what a click does is connected by the caller.
+CButtonST* MakeScopeButton(const QString& text, int left, QWidget* parent) {
+    auto* button = new CButtonST(text, parent);
+    button->setGeometry(left, 20, 100, 20);
+    button->SetColor(0, platform::ColorRef(0xE6E6E6));
+    button->show();
+    return button;
+}
+
 }  // namespace
 
 CScopeView::CScopeView(ApplicationState& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -48,14 +68,8 @@
 
 void CScopeView::OnInitialUpdate() {
     CreateBuffers();
-    m_zoomIn = new CButtonST(QStringLiteral("Zoom In"), this);
-    m_zoomIn->setGeometry(20, 20, 100, 20);
-    m_zoomIn->SetColor(0, platform::ColorRef(0xE6E6E6));
-    m_zoomOut = new CButtonST(QStringLiteral("Zoom Out"), this);
-    m_zoomOut->setGeometry(150, 20, 100, 20);
-    m_zoomOut->SetColor(0, platform::ColorRef(0xE6E6E6));
-    m_zoomIn->show();
-    m_zoomOut->show();
+    m_zoomIn = MakeScopeButton(QStringLiteral("Zoom In"), 20, this);
+    m_zoomOut = MakeScopeButton(QStringLiteral("Zoom Out"), 150, this);
     // The button labelled Zoom In starts the scope and the one labelled Zoom Out stops it.
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { OnStartScope(); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { OnStopScope(); });
@@ -82,7 +96,7 @@
 bool CScopeView::SendRequest(std::uint8_t request) {
     // A request with value 1, index 0 and no data; false without an open device that has a control
     // endpoint, otherwise the transfer's result.
-    if (!m_device || !m_device->IsOpen() || !m_device->ControlEndpoint())
+    if (!HasOpenDevice(m_device.get()) || !m_device->ControlEndpoint())
         return false;
     CUsbControlEndpoint* c = m_device->ControlEndpoint();
     c->recipient = 0;
@@ -96,27 +110,25 @@
 }
 
 void CScopeView::OnTimer() {
-    if (!m_device || !m_device->IsOpen())
+    if (!HasOpenDevice(m_device.get()))
         return;
     SendRequest(kVrSample);
-    for (auto& c : m_channels)
-        c.assign(kFrames, 0);
+    ClearChannels(m_channels);
     StartReader();
 }
 
 void CScopeView::OnStartScope() {
     // One reader at a time: its slots and buffers are its own.
-    if (!m_device || !m_device->IsOpen() || IsReaderRunning())
+    if (!HasOpenDevice(m_device.get()) || IsReaderRunning())
         return;
     SendRequest(kVrSample);
     if (m_channels[0].empty())
-        for (auto& c : m_channels)
-            c.assign(kFrames, 0);
+        ClearChannels(m_channels);
     StartReader();
 }
 
 void CScopeView::OnStopScope() {
-    if (!m_device || !m_device->IsOpen())
+    if (!HasOpenDevice(m_device.get()))
         return;
     SendRequest(kVrStop);
     EndReader();
@@ -281,8 +293,7 @@
         p.drawImage(QPoint(m_newDataPosition, kTop), m_blank,
                     QRect(m_newDataPosition, kTop, m_width - m_newDataPosition, m_height - kTop));
         if (m_channels[0].size() < static_cast<std::size_t>(kFrames))
-            for (auto& c : m_channels)
-                c.assign(kFrames, 0);
+            ClearChannels(m_channels);
         SplitScopeBlock(block, bytes, m_channels);
         p.setPen(Qt::black);
         // Each frame takes 32 bytes of the block; frames past kFrames are not drawn.
